The exhaustive level test sets the blend loops against the reference, but leaves out the two lighten loops. A vector set that rounds lighten wrongly at one opacity level can therefore slip through. Check lighten there as well, both plain and at each opacity level from 1 to 254.

The loop that walks the levels runs `blendAlphaOpacity` and `blendOpacity` from the fast set and from the reference set, and it compares `actual` with `expected` after each pair. Neither `lighten` nor `lightenOpacity` is called there. The header promises that the vector sets give identical bytes for every input, and lighten is a colour dodge with its own arithmetic, so agreement of the blend loops says nothing about it. The randomized comparisons probably do reach the lighten loops, but only at levels that happen to be drawn, so a rounding error at a single level could go unseen.

The spans `f` and `r` already describe the source row and the two targets, so I reuse them. I could call `lightenOpacity` inside the existing loop, but that would change the pixels that the following blend rounds start from, and the header says that lighten writes alpha byte 0 where the blends write 255. A dodge also brightens its target, so repeated rounds would probably push many channels to 255, where two different results can clamp to the same value. I therefore give lighten its own loop after the blends and restore both targets from `background` before each call.

The restore has to keep the memory that `f` and `r` point into. Copying the elements with `std::copy` writes into the existing storage and leaves no doubt about that, whereas assigning the whole vector relies on it not reallocating. This needs `<algorithm>`, which I include explicitly.

Take level 200. Today both sets run the two blends at 200 and the results are compared, so a vector `lightenOpacity` that is one off at 200 passes this test. With the new loop both targets return to the background, both sets run `lightenOpacity` at 200, and that difference fails with the text "lighten, opacity 200". Plain `lighten` takes no level, so one comparison is enough, and its failure text is just "lighten". The loop stops at 254 because the header defines opacity levels as 1 to 254.

@@ -1,6 +1,7 @@
 // Every vector loop set against the plain reference loops over random pictures and spans.
 #include "engine/video/PixelLoops.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -204,6 +205,22 @@
         pixel::referenceLoops().blendOpacity(r, o);
         ASSERT_EQ(actual, expected) << "opacity " << o;
     }
+    // Dodging on top of earlier results could saturate the channels and hide differences, so the
+    // lighten loops get the plain background again before each call.
+    const auto restoreTargets = [&] {
+        std::copy(background.begin(), background.end(), actual.begin());
+        std::copy(background.begin(), background.end(), expected.begin());
+    };
+    restoreTargets();
+    fast.lighten(f);
+    pixel::referenceLoops().lighten(r);
+    ASSERT_EQ(actual, expected) << "lighten";
+    for (int o = 1; o <= 254; ++o) {
+        restoreTargets();
+        fast.lightenOpacity(f, o);
+        pixel::referenceLoops().lightenOpacity(r, o);
+        ASSERT_EQ(actual, expected) << "lighten, opacity " << o;
+    }
 }
 
 std::vector<const LoopSet*> vectorSets() {
